`dayleaf-cli lesson` prints today's lesson without an argument, but any other day has to be written out as YYYY-MM-DD. Someone who wants to prepare tomorrow's lesson, or reread yesterday's, must work out the civil date first.

Let the command also accept `yesterday`, `today`, `tomorrow`, and a signed number of days from today such as `+7` or `-3`. A count that leads outside the years 1 to 9999 should be refused with its own message and exit status 2. The message for an unusable argument should mention the new forms. Existing dates must work as before.

The command accepts at most one argument. Without one it takes `ReadDeviceDate()`, and with one it relies on `ParseCivilDate`, which accepts only a real date of the form YYYY-MM-DD. Any other argument ends in the message that it is not a real date, with exit status 2. Today therefore has a shortcut, while the days next to it have none, although a person reading at a terminal probably wants those most often.

Suppose today is 2027-10-10. With the present code, `tomorrow` and `+7` both fail `ParseCivilDate` and return 2. With the new code, `tomorrow` gives an offset of 1 and the command goes on with 2027-10-11, while `+7` gives 2027-10-17. The argument `2027-10-11` is still recognised by `ParseCivilDate` first, so it takes the same branch as it does today and never reaches the new parsing.

A flag such as `--offset=N` would be the other obvious form. However, a command's flags belong to its `CliCommand` row, which is declared outside this function, and a command with flags also receives its arguments in a different layout, with "--" before the operands. An operand needs neither of those changes. It also fits the meaning of the argument, which already says which day is wanted.

I put the recognition of the words and counts into a small helper, `ParseDayOffset`, which returns the number of days from today or `std::nullopt`. It does not read the clock, so it only has to decide what the text means. `RunLessonCommand` then adds the offset to today's fixed day and turns the sum back into a civil date with `FixedToGregorian`. The calendar functions handle month ends and leap days this way, so `-1` on 2028-03-01 gives 2028-02-29. Producing a `GregorianDate` also means that the conversion to `day` right after the branches needs no second path.

The count needs careful parsing. `std::from_chars` does not accept a leading plus, so the helper checks the sign itself and parses the rest as a `uint32_t`. An unsigned type also makes `from_chars` reject a second minus, so `+-5` is not taken for a count. The whole text must be consumed, which excludes `+7d`, and a lone `+` yields `std::errc::invalid_argument`. These texts get the same answer as any other unusable argument. `-0` and `+0` simply mean today.

A very large count is still a well-formed count, so telling the user that it is not a date would be misleading. When the digits exceed `uint32_t`, the helper uses `UINT32_MAX` as the count, which is far longer than the whole calendar. The sum is computed in `int64_t`, because adding such a count in `FixedDay`, a 32-bit type, could overflow. The sum is compared with `kFirstCalendarDay` and `kLastCalendarDay` before it is narrowed. I compare with the constants directly because `IsCalendarDay` takes a `FixedDay`, and narrowing the sum first would defeat the check.

For example, 2027-10-10 is fixed day 740264. With `+3000000` the sum is 3740264, which is greater than `kLastCalendarDay` at 3652059. The present code calls that argument an unreal date. The new code says that it leads to a day outside the years 1 to 9999. Both return 2, which is the status that `commands.h` gives for bad arguments or dates.

A negative count has one complication. The program's parser takes options out of the arguments anywhere before "--", so it probably treats a bare `-3` as an unknown option before this function sees it. That still has to be checked, but `dayleaf-cli lesson -- -3` should deliver the operand in either case. The hint therefore tells the user to put `-DAYS` after "--", which avoids promising a shorter form that this function cannot guarantee.

I keep the existing sentence about YYYY-MM-DD exactly as it is and put the hint on a second line, so anything that looks for that sentence on stderr still finds it. The comment that describes the command says it turns one date into a Hebrew day, which becomes too narrow, so it has to mention the relative forms, as does the summary at the top. The one-line usage text for `--help` is kept elsewhere and probably still names only the date form; extending it would be a separate step.

Tests should fix today with `SetFixedLocalDate` and check that `tomorrow` and `+1` print the same text as the written-out date, and likewise `yesterday` and `-1`. One case should cross a month end. A count beyond the calendar, and one with more digits than `uint32_t` holds, should both return 2 with the message about the years. `+`, `+-5` and `+7d` should return 2 with the date message and the hint. It still has to be confirmed that `ReadDeviceDate` follows the fixed test date, which is probably the case.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// dayleaf-cli lesson: a day's lesson as plain text for the terminal.
+// dayleaf-cli lesson: a day's lesson as plain text for the terminal. The day is today, a civil
+// date (YYYY-MM-DD) or a day counted from today ("yesterday", "tomorrow", "+7").
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/current_day.h"
 #include "calendar/hebrew_calendar.h"
@@ -14,8 +20,10 @@
 
 namespace {
 
-// Turns at most one date into a Hebrew day, finds that day's lesson and writes it to stdout as
-// plain text. The date becomes a fixed day and then a Hebrew date, which yields the kind of cycle,
+// Turns at most one argument into a Hebrew day, finds that day's lesson and writes it to stdout
+// as plain text. The argument is a civil date or a day counted from today (ParseDayOffset); today
+// is taken without one. The date becomes a fixed day and then a Hebrew date, which yields the kind
+// of cycle,
 // the lesson id and the title used in messages. The edition is asked about the cycle before the
 // lesson is loaded, and a failed load is put into words from its LoadFailure. The exit status is 2
 // for bad arguments, 3 when there is no lesson and 0 once the text is written.
@@ -30,6 +38,24 @@
     return "its lesson cannot be loaded";
 }
 
+// The number of days from today to the day that `text` names: "yesterday", "today", "tomorrow",
+// or a sign and a count of days ("+7", "-3"). A count too large for 32 bits becomes the largest
+// one, which leads outside the calendar from any day in it. None for any other text.
+std::optional<int64_t> ParseDayOffset(std::string_view text) {
+    if (text == "yesterday") return -1;
+    if (text == "today") return 0;
+    if (text == "tomorrow") return 1;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+
+    // Read as unsigned, so that a second sign is no part of the count.
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) count = UINT32_MAX;
+    return text[0] == '-' ? -int64_t{count} : int64_t{count};
+}
+
 }  // namespace
 
 int RunLessonCommand(std::span<const std::string_view> args) {
@@ -42,9 +68,22 @@
         civil = ReadDeviceDate();
     } else if (auto parsed = ParseCivilDate(args[0])) {
         civil = *parsed;
+    } else if (const auto offset = ParseDayOffset(args[0])) {
+        // Added in 64 bits and checked before it is narrowed: the count can be of any size.
+        const GregorianDate today = ReadDeviceDate();
+        const int64_t target = GregorianToFixed(today.month, today.day, today.year) + *offset;
+        if (target < kFirstCalendarDay || target > kLastCalendarDay) {
+            std::fprintf(stderr,
+                         "dayleaf-cli lesson: \"%.*s\" leads to a day outside the years 1 to "
+                         "9999\n",
+                         static_cast<int>(args[0].size()), args[0].data());
+            return 2;
+        }
+        civil = FixedToGregorian(static_cast<FixedDay>(target));
     } else {
         std::fprintf(stderr,
-                     "dayleaf-cli lesson: \"%.*s\" is not a real date of the form YYYY-MM-DD\n",
+                     "dayleaf-cli lesson: \"%.*s\" is not a real date of the form YYYY-MM-DD\n"
+                     "(or yesterday, today, tomorrow, +DAYS, or -DAYS after \"--\")\n",
                      static_cast<int>(args[0].size()), args[0].data());
         return 2;
     }
